When a computer turn test fails, the output says too little to find the faulty turn. A failed strike check reports only false, whether the turn searched a wrong cell, searched none, or left the hunt running. Each test plays several turns on one game state, so the turns leading to a failure matter too. A failing test should show its computer turns in order, with the level, random seed, hunt state and picks, and what each turn searched. Failed strike and random draw checks should explain themselves. Passing tests stay quiet, and no check becomes looser.

The tests in this fixture play a chain of computer turns on one `GameState`, so each turn starts from whatever the previous one left behind. When a check fails, the cause is often the state before the turn, or an earlier turn that drew one random number too many. The failure output carries none of that today, and I want a failing test to tell the whole sequence.

`Struck()` is the clearest gap. It returns a plain `bool` that joins two conditions: the searched cell is one of `pieces`, and `HuntState()` equals `{0, 0}`. A false result therefore has several possible causes. The turn may have searched a cell without a piece, it may have searched nothing, or it may have struck a piece but left `computerHunting` or `huntStep` set. `EXPECT_TRUE` can print only that the value was false.

`Turn()` has a similar problem. It folds an empty result from `SearchedCell` into `Cell{}`, and an empty result has two meanings. Either no cell picture was loaded, or pictures were loaded that fit neither a single hit nor the zone of one search. The checks treat both as (0,0). In addition, `Cell` declares no stream operator, so GoogleTest most likely prints it as raw bytes when a comparison fails, which is slow to read.

I considered giving `Cell` a printer. GoogleTest looks for one through argument-dependent lookup, so it would have to live in the namespace `game`, and defining it in one test source is risky. If another test source linked into the same program prints `Cell` without it, the same template has two meanings. A printer would also show only the cell, not the seed or the hunt state. Turning each cell comparison into a predicate with its own message would touch many more checks and would still leave out the earlier turns.

So I keep a log in the fixture instead. `turnLog` holds one entry per computer turn, and `TearDown()` prints the entries only when `HasFailure()` is true. Passing tests therefore print nothing extra. I do not use `ADD_FAILURE` for the printing, because the log explains failures that are already counted and should not count as another one. Plain `std::cout` puts it next to the normal GoogleTest output.

Each entry is written in two steps. `Turn()` pushes the turn number, the checked level and the state before it calls `ComputerTurn()`, and appends the outcome afterwards. This order matters if the turn throws, for example because `Board::At` throws `std::out_of_range` for a cell off the field. GoogleTest normally catches such an exception and still runs `TearDown()`, so the log then ends with the starting state of the turn that threw. Writing the entry only afterwards would lose exactly that turn.

The state text contains the seed, `computerHunting`, `huntStep`, the reaction cell and the origin cell. Since it appears both before and after the turn, a reader can see whether a random number was drawn by comparing the two seeds. The outcome also names `computerPick` and `strikePick`. These values can be left over from an earlier turn, so they mean the last picks made and not necessarily picks of this turn. The level comes from the checked menu items and reads "none" when no level is checked, because a turn without a level is a legitimate situation for the fake window.

The outcome separates the two meanings of an empty search. With no cell picture loaded it says "no search", and otherwise it lists the picture numbers that fit no search. I keep this as text and do not make it a new failure. It is probably always wrong for a turn to leave such marks, but the existing checks do not establish it for every turn, and this work is about explaining failures, not about new rules for the program.

As a first example, take a strike that wrongly searches (6,5) and ends with the hunt state `{0, 0}`. The cell is not among `pieces`, which holds (1,3), (1,7), (3,9), (9,2) and (10,6), so `Struck()` returns false, and at present that is all the failure says. With the new code the verdict is the same, but the message begins with "no placed piece was searched" and continues with the entry of that turn, including "searched (6,5)". If the turn searches (1,3) but leaves step 2, the message begins with "the hunt did not end" instead.

The second example is the check that counts draws after the picks 27 and 25 and the strike's pick. Today a mismatch shows two large seed values with no hint about how they relate. The new message names the seed the three draws start from and appends the last turn's entry, which has that turn's seed before and after. The final seed comparison covers two turns, so its message says that a turn with nothing free drew a number, and the log tells which of the two it was.

`Struck()` now returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the callers keep their form. The two conditions are tested one after the other, first the cell and then the hunt state, and success requires both, exactly as the `&&` does now. `Turn()` still returns the same cell and still compares `selectedColumn` in the same way, and only its failure text grows.

None of the expectations changes, so what pins this down is that the present tests keep passing with no turn log in their output. The new output can be looked at by temporarily expecting a wrong cell, and I see no need for a permanent test of it. The log needs only `<iostream>` and `<string>` in addition to what is included, and it reads the game state without altering it. In particular, it takes the seed through `SeedValue()`, which draws nothing, so the sequences the tests seed for stay intact.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/OpponentSideHarness.h"
@@ -12,6 +14,10 @@
 
 using State = std::vector<int>;
 
+std::string CellText(const Cell &cell) {
+  return "(" + std::to_string(cell.row) + "," + std::to_string(cell.column) + ")";
+}
+
 struct ComputerTurnTest : ::testing::Test {
   GameState st;
   FakeMainWindow ui;
@@ -19,8 +25,17 @@
   MarvokGame game{st, ui, random};
   // Far from every cell the follow-ups below search.
   const std::vector<Cell> pieces{{1, 3}, {1, 7}, {3, 9}, {9, 2}, {10, 6}};
+  // One entry for each computer turn so far, printed when the test fails.
+  std::vector<std::string> turnLog;
 
   void SetUp() override { NewGame(&MarvokGame::N_MenLevel1Click); }
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "Computer turns of this test:\n";
+    for (const std::string &entry : turnLog)
+      std::cout << "  " << entry << '\n';
+  }
   void NewGame(void (MarvokGame::*level)()) {
     (game.*level)();
     for (std::size_t k = 1; k <= 5; ++k) {
@@ -32,17 +47,49 @@
     st.computerHunting = 1, st.huntRow = row, st.huntColumn = column, st.huntStep = step;
     st.huntOriginRow = originRow, st.huntOriginColumn = originColumn;
   }
-  // The cell the next computer turn searched, or (0,0) for none.
+  std::string LevelText() const {
+    if (ui.Checked(MenuItem::N_MenLevel1))
+      return "1";
+    if (ui.Checked(MenuItem::N_MenLevel2))
+      return "2";
+    return ui.Checked(MenuItem::N_MenLevel3) ? "3" : "none";
+  }
+  std::string StateText() const {
+    return "seed " + std::to_string(random.SeedValue()) + ", hunting " + std::to_string(st.computerHunting) +
+           ", step " + std::to_string(st.huntStep) + ", reaction " + CellText({st.huntRow, st.huntColumn}) +
+           ", origin " + CellText({st.huntOriginRow, st.huntOriginColumn});
+  }
+  // What was searched since loads[from]; marks that fit no search are listed by picture.
+  std::string SearchText(std::size_t from) const {
+    if (const auto cell = SearchedCell(ui, from))
+      return "searched " + CellText(*cell);
+    std::string marks;
+    for (std::size_t i = from; i < ui.loads.size(); ++i)
+      if (IsCellPicture(ui.loads[i].picture))
+        marks += " " + std::to_string(static_cast<int>(ui.loads[i].picture));
+    return marks.empty() ? "no search" : "marks that fit no search:" + marks;
+  }
+  // The cell the next computer turn searched, or (0,0) for none. The log entry
+  // is begun before the turn, so that a turn that throws is in it too.
   Cell Turn() {
     const std::size_t from = ui.loads.size();
+    turnLog.push_back("turn " + std::to_string(turnLog.size() + 1) + ": level " + LevelText() + ", " +
+                      StateText());
     game.ComputerTurn();
     const Cell cell = SearchedCell(ui, from).value_or(Cell{});
-    EXPECT_EQ(st.selectedColumn, cell.row ? cell.column : st.selectedColumn);
+    turnLog.back() += "\n    " + SearchText(from) + ", last opening pick " + std::to_string(st.computerPick) +
+                      ", last strike pick " + std::to_string(st.strikePick) + ", " + StateText();
+    EXPECT_EQ(st.selectedColumn, cell.row ? cell.column : st.selectedColumn) << turnLog.back();
     return cell;
   }
-  bool Struck() {
+  // Whether the next computer turn searched a placed piece and ended the hunt.
+  ::testing::AssertionResult Struck() {
     const Cell cell = Turn();
-    return std::find(pieces.begin(), pieces.end(), cell) != pieces.end() && HuntState() == State{0, 0};
+    if (std::find(pieces.begin(), pieces.end(), cell) == pieces.end())
+      return ::testing::AssertionFailure() << "no placed piece was searched; " << turnLog.back();
+    if (HuntState() != State{0, 0})
+      return ::testing::AssertionFailure() << "the hunt did not end; " << turnLog.back();
+    return ::testing::AssertionSuccess();
   }
   State HuntState() const { return {st.computerHunting, st.huntStep}; }
 };
@@ -72,7 +119,8 @@
   EXPECT_EQ((State{st.computerPick, st.openingUsed[25]}), (State{25, 1}));
   const std::uint32_t after = random.SeedValue();
   random.Seed(seed); // 27, 25 and the strike's pick were drawn
-  EXPECT_EQ(after, (random.Next(), random.Next(), random.Next(), random.SeedValue()));
+  EXPECT_EQ(after, (random.Next(), random.Next(), random.Next(), random.SeedValue()))
+      << "not three draws from seed " << seed << "; " << turnLog.back();
 
   // Strikes 1, 3, 4 and 5 used: picks of 3, then 1, strike the second Marvok.
   st.strikeUsed = {0, 1, 0, 1, 1, 1};
@@ -89,7 +137,7 @@
   st.strikeUsed.fill(1);
   Hunt(5, 5, 2);
   EXPECT_EQ(Turn(), Cell{});
-  EXPECT_EQ(random.SeedValue(), before);
+  EXPECT_EQ(random.SeedValue(), before) << "a turn with nothing free drew a random number";
 }
 
 TEST_F(ComputerTurnTest, FollowUpsAndTheirEndings) {
